The side chain test runs one worker only and covers only a block that renders successfully. A side chain moves the output ports along by one, so a mistake there could make a generic worker treat the side chain's port as an output. Please check the side chain's port layout with every worker, both when a block renders and when rendering throws.

ASideChainStandsBehindTheInputs sets data.sidechainPort to 3 and calls render() once, without naming a worker. So a single worker is exercised, presumably RenderAudioWorker, which is the one announced to the host. The test then checks inputs[2] and the two outputs of a block that succeeds. PlugInWorker and PlugInWorkerSG are never run with a side chain here, and nothing in this test makes a block fail.

That matters because the generic workers have an extra duty. CEffectProcessRTAS declares that with them a block that fails leaves the host's empty output in the output ports. To do that, they have to know where the outputs begin, and a side chain changes that position. With two main inputs, the outputs normally start at port 2, counted from 0 as the test does. With the side chain, port 2 is an input and the outputs are ports 3 and 4. Suppose PlugInWorker ignored the side chain when it cleans up. After an exception it would write emptyOutput into ports 2 and 3 and leave port 4 holding &samples[4]. The present test passes in spite of that mistake, because it never reaches the failing path. The new test finds &emptyOutput in port 2 where it expects &samples[2], and &samples[4] in port 4 where it expects &emptyOutput.

I loop over workers in the existing test and keep its three expectations. I also check inputs[0] and inputs[1], so that the whole layout is pinned down, and the meters-ready flag, which confirms that each block completed. TestAndClearMetersReady() clears the flag as it reads it, so each worker's check starts from false. An ASSERT_NE on latest.inputs comes first, so a worker that renders nothing fails the test cleanly instead of making it dereference a null pointer.

The failing block gets its own test, because its expectations differ from those of a successful block and depend on the worker. RenderAudioWorker is expected to leave the host's words alone, so ports 3 and 4 still hold &samples[3] and &samples[4]. The two generic workers are expected to put &emptyOutput there. For all three workers, the process's own output pointers are &emptyOutput, port 2 still holds &samples[2], and the meters-ready flag stays false. One exception type is enough here, since the subject is which ports are touched, not what is caught.

The ports have to be connected again before each worker in the failing test. Otherwise the emptyOutput that PlugInWorker writes would still be in ports 3 and 4 when PlugInWorkerSG runs, and the last pass could succeed even if that worker wrote nothing. The existing connect() restores all the ports, so the fixture needs no new helper. The expectations rest on the declared contract and on the port layout that the existing test already fixes, so the workers themselves should need no change.

@@ -99,10 +99,18 @@
 TEST_F (RenderWorkers, ASideChainStandsBehindTheInputs)
 {
     data.sidechainPort = 3;
-    render();
-    EXPECT_EQ (process.latest.inputs[2], &samples[2]);
-    EXPECT_EQ (process.latest.outputs[0], &samples[3]);
-    EXPECT_EQ (process.latest.outputs[1], &samples[4]);
+
+    for (auto* const worker : workers)
+    {
+        render (worker);
+        ASSERT_NE (process.latest.inputs, nullptr);
+        EXPECT_EQ (process.latest.inputs[0], &samples[0]);
+        EXPECT_EQ (process.latest.inputs[1], &samples[1]);
+        EXPECT_EQ (process.latest.inputs[2], &samples[2]);
+        EXPECT_EQ (process.latest.outputs[0], &samples[3]);
+        EXPECT_EQ (process.latest.outputs[1], &samples[4]);
+        EXPECT_TRUE (process.TestAndClearMetersReady());
+    }
 }
 
 // The quantum, including 0, negative values and the largest int32, is handed on unchanged only
@@ -166,6 +174,30 @@
     render();
     EXPECT_EQ (process.latest.outputs[0], &samples[2]);
     EXPECT_TRUE (process.TestAndClearMetersReady());
+}
+
+// Port 2 is the first output without a side chain, but an input with one, so a failed block must not
+// put the empty output there.
+TEST_F (RenderWorkers, AnExceptionLeavesTheSideChainAlone)
+{
+    data.sidechainPort = 3;
+    process.onRender = [] { throw std::runtime_error ("in the middle of a block"); };
+
+    for (auto* const worker : workers)
+    {
+        // Takes away the emptyOutput that a generic worker in the previous pass wrote.
+        connect();
+        render (worker);
+        EXPECT_FALSE (process.TestAndClearMetersReady());
+        ASSERT_NE (process.latest.outputs, nullptr);
+        EXPECT_EQ (process.latest.outputs[0], &emptyOutput);
+        EXPECT_EQ (process.latest.outputs[1], &emptyOutput);
+
+        const bool isGeneric = worker != &CEffectProcessRTAS::RenderAudioWorker;
+        EXPECT_EQ (instance.getPort (2), &samples[2]);
+        EXPECT_EQ (instance.getPort (3), isGeneric ? &emptyOutput : &samples[3]);
+        EXPECT_EQ (instance.getPort (4), isGeneric ? &emptyOutput : &samples[4]);
+    }
 }
 
 TEST_F (RenderWorkers, RenderNothingFromBadRecords)
